On Linux, configuring a serial port reports success even when the driver has kept another speed or frame format, because tcsetattr() succeeds as soon as any part of a request is taken. The link then runs at the wrong speed with no explanation. On a port with modem lines, configure() should fail at SetCommState(), and lastError() should name the refused settings. A failure there should put back the line settings from before the call.

Closing a port should also restore the line settings it had before we configured it, without garbling bytes still going out. Waiting for those bytes must stay bounded, at about a second.

The weak point is the end of configure(). It fills a termios structure, calls tcsetattr() with TCSANOW, and returns true if that call does not fail. POSIX defines success there loosely: tcsetattr() returns 0 when any of the requested changes could be carried out. A driver that cannot do the requested speed may keep another one and still report success. The present code never looks at what the line ended up with, so the caller is told that the port is ready when it is not.

Take the settings text "baud=921600 parity=N data=8 stop=1" on an adapter that stands at 9600 and cannot go faster than 115200. Today sscanf reads four fields, the checks pass, tcsetattr() returns 0 because raw mode was taken, and configure() returns true. If the driver kept 9600, every frame goes out at a ninety-sixth of the intended speed. The user would probably see a device that does not answer, and nothing would point at the speed.

The cure is the one that POSIX itself suggests: call tcgetattr() again and compare. In the same example the structure read back holds B9600 while line.speed is B921600. configure() then returns false, sets failedCall to "SetCommState()" and leaves "the port does not support baud=921600" in m_lastError. I keep the existing step name because SetCommState() is the step that failed, and the interface already lists it among the possible values.

I compare four things: the output speed, the parity bits, the character size and the stop-bit flag. These are the settings that the hardware has to carry out. The raw-mode flags and the VMIN and VTIME values belong to the terminal layer, which keeps them itself, so comparing them adds nothing. For the speed I read only cfgetospeed(), because input and output are both set from the same value. The driver may also report the input speed in a different form when it equals the output speed.

Several settings can be refused at once, so the message collects them in the order of the settings text. With "baud=9600 parity=E data=7 stop=1" on a driver that does only eight data bits and no parity, the present lines return true. The new lines fail with "the port does not support parity=E data=7". Using the same key=value form as the text lets a user match the complaint to what was asked.

Pseudo-terminals need care. They have no modem lines, and the code already tolerates ENOTTY and EINVAL from TIOCMBIS for that reason. The Linux pty driver keeps eight data bits and no parity whatever it is asked, and that is harmless because no frames exist on it. A strict comparison would make a 7E1 request fail on a pty where it works today. I therefore keep the result of the TIOCMBIS call in modemLines and read the settings back only when it succeeded. A real port whose driver lacks modem control goes unchecked, exactly as now.

A failure at this last step should not leave the port half changed. I read the current settings into before, build wanted from a copy of it, and put before back if tcsetattr() fails, if the read-back fails, or if a setting was refused. The error text is stored before the rollback runs, so the second tcsetattr() cannot overwrite the errno that explains the failure. If a second configure() is refused, the line goes back to what the first one established. RTS is raised earlier in the function and stays raised, because only the termios settings are rolled back.

The other half of the same problem is close(). It clears the exclusive mode and closes the descriptor, but the raw mode and the speed stay behind in the driver. The next program that expects the port as it was set up before finds our settings instead. Native gets an optional found, filled just before settings are applied for the first time on an open port. Later calls to configure() do not overwrite it, so close() restores the state from before our first change and not an intermediate one.

I considered taking that snapshot in open(), but configure() already calls tcgetattr() and already reports its failure as GetCommState(). Taking it there needs no new failure path, and a port that is opened but never configured has nothing to restore. found is cleared in close(), so it cannot carry over to another port opened through the same object.

Restoring at close has a trap. The interface promises that written bytes are left to go out, and a write probably returns once the driver has queued them. Changing the speed with TCSANOW while bytes are still queued would send the rest of a frame at the wrong rate. TCSADRAIN waits for the output first, but on a stuck adapter that wait could have no limit.

So giveBack() first watches the output queue with TIOCOUTQ, looking every 5 ms for at most 1000 ms, and calls tcsetattr() with TCSADRAIN only when the queue is empty. That last wait then covers only what is left in the transmitter. For scale, a 20-byte frame at 9600 baud with ten bits per byte takes about 21 ms. If the queue has not emptied in time, the settings stay as we configured them. I prefer that to garbling the remaining bytes, and the driver's own close probably waits for them as well. The cost for callers is that close() can take up to about a second longer when output is stuck.

A port that has hung up is skipped through gone. If the hang-up has not been noticed yet, TIOCOUTQ fails and giveBack() returns at once. A failed restore is not reported, because close() returns nothing and the port is being released anyway. The restore happens before TIOCNXCL and before the descriptor is closed, while the exclusive open still holds, so another program cannot set the port up and then have our old settings land on top.

For structure, I move the parsing into parseSettings() and the building of the termios structure into applySettings(). The termios bits for size, parity and stop bits are then worked out once and used both for setting and for comparing. Two separate copies of that mapping could drift apart and produce false refusals. The accepted texts do not change: the same sscanf format, the same ranges and the same speedFor() lookup decide, and a bad text still fails as BuildCommDCB() with the same message. A test that asks for baud=123 therefore still gets false.

Tests on a pty can pin down most of this. One reads the settings through a second descriptor before opening, then configures, closes, and expects the original flags and speed. Another configures twice with different speeds before closing and expects the settings from before the first call. A third asks for parity=E data=7 on the pty and expects the read-back check to be skipped there. The refusal itself needs a driver that declines a speed, so it has to be checked on real hardware or with a substituted ioctl layer.

@@ -1,5 +1,6 @@
 // SerialDevice on Linux: termios raw 8N1 with RTS on, poll() over the port and the caller's
-// event fds, non-blocking one-byte reads, and an exclusive open (TIOCEXCL and flock).
+// event fds, non-blocking one-byte reads, and an exclusive open (TIOCEXCL and flock). Line
+// settings are read back once set, and close() gives the port its earlier ones back.
 #include "platform/SerialDevice.h"
 
 #include "platform/NetworkDevice.h"
@@ -11,11 +12,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zel {
@@ -24,12 +27,19 @@
     int fd = -1;
     bool gone = false; // hung up: every call fails from now on
     SerialTimeouts timeouts;
+    // The line settings from before the first configure(), for close() to give back.
+    std::optional<termios> found;
     std::unique_ptr<NetworkDevice> net; // set while a network port is open
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long close() lets written bytes go out before it leaves the line settings as they
+// are, and how often it looks.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainLook{5};
 
 bool isHangup(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
@@ -73,6 +83,90 @@
     return false;
 }
 
+// One settings text, with the termios bits it stands for.
+struct LineSettings {
+    int baud = 0, data = 0, stop = 0;
+    char parity = 0;
+    speed_t speed{};
+    tcflag_t sizeBits = 0;   // CS5 to CS8
+    tcflag_t parityBits = 0; // PARENB and PARODD
+    tcflag_t stopBits = 0;   // CSTOPB for two stop bits
+};
+
+// Reads "baud=%d parity=%c data=%d stop=%d"; false when the text is malformed or a value is
+// not supported.
+bool parseSettings(const std::string& settings, LineSettings& line) {
+    if (std::sscanf(settings.c_str(), "baud=%d parity=%c data=%d stop=%d", &line.baud,
+                    &line.parity, &line.data, &line.stop) != 4 ||
+        !speedFor(line.baud, line.speed) || line.data < 5 || line.data > 8 ||
+        (line.stop != 1 && line.stop != 2) || std::strchr("NEOnoe", line.parity) == nullptr)
+        return false;
+    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    line.sizeBits = sizes[line.data - 5];
+    if (line.parity == 'E' || line.parity == 'e')
+        line.parityBits = PARENB;
+    if (line.parity == 'O' || line.parity == 'o')
+        line.parityBits = PARENB | PARODD;
+    if (line.stop == 2)
+        line.stopBits = CSTOPB;
+    return true;
+}
+
+// Raw mode with the given speed and frame, without flow control.
+void applySettings(termios& tio, const LineSettings& line) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag |= line.sizeBits | line.parityBits | line.stopBits;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, line.speed);
+    ::cfsetospeed(&tio, line.speed);
+}
+
+// The settings that `now` does not hold, written as in the settings text; empty when the
+// driver took them all.
+std::string refusedSettings(const termios& now, const LineSettings& line) {
+    std::string refused;
+    const auto check = [&refused](bool taken, const std::string& setting) {
+        if (!taken)
+            refused += (refused.empty() ? "" : " ") + setting;
+    };
+    check(::cfgetospeed(&now) == line.speed, "baud=" + std::to_string(line.baud));
+    check((now.c_cflag & (PARENB | PARODD)) == line.parityBits,
+          std::string("parity=") + line.parity);
+    check((now.c_cflag & CSIZE) == line.sizeBits, "data=" + std::to_string(line.data));
+    check((now.c_cflag & CSTOPB) == line.stopBits, "stop=" + std::to_string(line.stop));
+    return refused;
+}
+
+// tcsetattr() through interruptions by signals.
+bool setAttributes(int fd, int when, const termios& tio) {
+    int r;
+    while ((r = ::tcsetattr(fd, when, &tio)) < 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
+// Puts the earlier line settings back once the written bytes have gone out: a speed changed
+// under them would garble them. Output that is stuck keeps the present settings.
+void giveBack(int fd, const termios& found) {
+    const auto deadline = Clock::now() + kDrainLimit;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) < 0)
+            return;
+        if (queued <= 0)
+            break;
+        if (Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kDrainLook);
+    }
+    // TCSADRAIN waits for what the transmitter itself still holds.
+    setAttributes(fd, TCSADRAIN, found);
+}
+
 } // namespace
 
 SerialDevice::SerialDevice() : m_native(new Native) {}
@@ -132,52 +226,50 @@
     // only ever signals received characters.
     m_native->timeouts = timeouts;
 
-    termios tio{};
-    if (::tcgetattr(fd, &tio) < 0) {
+    termios before{};
+    if (::tcgetattr(fd, &before) < 0) {
         failedCall = "GetCommState()";
         m_lastError = std::system_category().message(errno);
         return false;
     }
 
-    int baud = 0, data = 0, stop = 0;
-    char parity = 0;
-    speed_t speed{};
-    if (std::sscanf(settings.c_str(), "baud=%d parity=%c data=%d stop=%d", &baud, &parity, &data,
-                    &stop) != 4 ||
-        !speedFor(baud, speed) || data < 5 || data > 8 || (stop != 1 && stop != 2) ||
-        std::strchr("NEOnoe", parity) == nullptr) {
+    LineSettings line;
+    if (!parseSettings(settings, line)) {
         failedCall = "BuildCommDCB()";
         m_lastError = "The parameter is incorrect: \"" + settings + "\"";
         return false;
     }
 
-    // RTS on. A pseudo-terminal has no modem lines; that is no configuration error.
+    // RTS on. A pseudo-terminal has no modem lines; that is no configuration error. It sends
+    // no frames either, so it need not keep the frame settings.
     int rts = TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIS, &rts) < 0 && errno != ENOTTY && errno != EINVAL) {
+    const bool modemLines = ::ioctl(fd, TIOCMBIS, &rts) == 0;
+    if (!modemLines && errno != ENOTTY && errno != EINVAL) {
         failedCall = "SetCommState()";
         m_lastError = std::system_category().message(errno);
         return false;
     }
 
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD;
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= sizes[data - 5];
-    if (stop == 2)
-        tio.c_cflag |= CSTOPB;
-    if (parity == 'E' || parity == 'e')
-        tio.c_cflag |= PARENB;
-    if (parity == 'O' || parity == 'o')
-        tio.c_cflag |= PARENB | PARODD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) < 0) {
+    if (!m_native->found)
+        m_native->found = before;
+    termios wanted = before;
+    applySettings(wanted, line);
+    std::string why;
+    if (!setAttributes(fd, TCSANOW, wanted)) {
+        why = std::system_category().message(errno);
+    } else if (modemLines) {
+        // tcsetattr() succeeds when the driver took any of the settings; only reading them
+        // back tells whether it took them all.
+        termios now{};
+        if (::tcgetattr(fd, &now) < 0)
+            why = std::system_category().message(errno);
+        else if (const std::string refused = refusedSettings(now, line); !refused.empty())
+            why = "the port does not support " + refused;
+    }
+    if (!why.empty()) {
+        setAttributes(fd, TCSANOW, before);
         failedCall = "SetCommState()";
-        m_lastError = std::system_category().message(errno);
+        m_lastError = why;
         return false;
     }
     return true;
@@ -187,6 +279,10 @@
     m_native->net.reset();
     if (m_native->fd < 0)
         return;
+    // While the port is still ours; one that has hung up has no settings to give back.
+    if (m_native->found && !m_native->gone)
+        giveBack(m_native->fd, *m_native->found);
+    m_native->found.reset();
     ::ioctl(m_native->fd, TIOCNXCL);
     ::close(m_native->fd); // also releases the lock
     m_native->fd = -1;
